The state of patch runs and repairs is spread over five separate flags and a failure text, and each request and each worker must change them in the right order by hand. A start that does not get as far as its worker thread leaves the run marked as under way, so later "Patch" requests are answered with the running button and a repair is refused. Please keep this state in one place where a start or an end is a single step. A run whose thread cannot be created should end like any other failed run, with the failed button and the cause on the page, and can be requested again.

The run state consists of five atomics (`g_patch_started`, `g_patch_finished`, `g_patch_failed`, `g_cleanup_started`, `g_cleanup_running`) plus `g_unshown_failure`, with `g_run_mutex` beside them. Nothing ties the mutex to the data except a comment. `StartPatch`, `StartCleanup`, `PatchThreadProc` and `CleanupThreadProc` each lock it and then set their own selection of flags, and the long comment at the end of `PatchThreadProc` exists largely to explain why the order of those assignments matters.

The flags can also express combinations that have no meaning, such as a patch run and a repair running together. The requests already exclude that pair: `StartPatch` refuses while `g_cleanup_running` is set, and `StartCleanup` refuses while `PatchRunUnderWay()` is true. So at any time there is at most one run. One enum value states that directly, whereas five booleans only imply it.

The practical defect is a start that does not reach its worker. `StartPatch` sets `g_patch_started` and clears `g_patch_finished`, then refreshes the service file, checks `popup_` again, calls `BeginRun` and finally `StartWorker`. Only the end of `PatchThreadProc` clears `g_patch_started`. If `StartPatch` leaves between those two points, no code ever clears the flag.

There are two such exits. One is the second `if (popup_) return;`, which is probably rare because a window hardly changes its kind during the refresh. The other is the `std::thread` constructor in `StartWorker`, which throws `std::system_error` when the system has no thread to give. `StartPatch` does not catch it, so the exception leaves the function after `BeginRun` has already sent the running button state. `StartCleanup` has the same hole with its two flags.

Take a first "Patch" for which thread creation fails. At present `g_patch_started` stays true and `g_patch_finished` stays false. If the process survives the exception, the next "Patch" finds the started flag and answers `SendPatchButtonState(2)` without starting anything, and a cleanup request returns at `PatchRunUnderWay()`. With the new code the failure reaches `EndPatch`, which sets the running value back to `kNone` and keeps the cause. The window then shows button state -2 with the cause, and the next "Patch" starts a run.

I put the state into a class, `PatchRuns`, in the unnamed namespace, with the mutex as a private member. Its operations are the transitions themselves: try to start a patch, withdraw it, try to start a repair, end either one, and take the unshown failure. Callers can no longer reach a flag without the lock, and the order of assignments inside an end is written once. Since the class lives in this source file, the public `PatchThreadState` struct stays as it is and `GetPatchThreadState` returns a snapshot of it.

A smaller repair would be to clear the flags by hand at the two exits. That would fix the symptom, but it would add two more places that must know which flags belong together, and the `popup_` exit would also have to remember the previous value of `g_patch_finished`. In the new class `patch_finished` is computed from "a patch run has ended at some time" and "no patch run is going on". Withdrawing a start therefore brings back the earlier answer with no saved copy.

The second example shows this. Suppose one patch run has completed, so `patch_finished` is true, and a second start leaves at the `popup_` check. Under the present code the snapshot then says started true and finished false indefinitely. Under the new code `WithdrawPatch` only resets `running_`, so the snapshot says started false and finished true, which describes the last run that really took place. `patch_failed` is not cleared at a start today, and I keep that, because the struct describes it as the result of the last run.

For the thread failure I catch `std::system_error` around `StartWorker` in the two requests and not inside `StartWorker`, since only the request knows whether a patch or a repair has to end. Letting the exception pass on after resetting the state would not be enough, because `BeginRun` has already put the page's button into its running state. Ending the run as failed reuses `ShowRunFailure`, which sends the failed state and the cause. No status text from the engine exists in this case, so the comment there has to say so.

A failed patch in silent mode sets exit code 1 and posts a close of the window. A run without a thread must do the same, otherwise a silent launcher waits behind a window that nobody sees. I move the mode check and the exit code into a small helper that both failure paths of the patch run use. A failed repair does not end a silent launcher today, and I leave that alone.

An end takes an optional cause: empty means success, a value means failure. This removes the chance of passing a success flag and a text that contradict each other. The cause is now read from `QZPatcherUtil::failureCause()` just before the lock is taken instead of under it. No other run can start in that gap, because the ending run still holds the state. An empty cause text still counts as a failure, since the optional has a value then.

The test step needs care. It is promised to run between setting "finished" and clearing "started", with the run lock held. `EndPatch` records the result, calls the step and only then resets `running_`, all under the mutex, so a request made during the step still waits for the whole end. The finished message is also still pushed under the lock, so a later run's `BeginRun` drops it together with the rest of the old run's messages.

Two readers change slightly. `StopWorker` used to read its atomics without the lock, and now it asks `UnderWay()`, which may wait briefly for an end in progress. That is harmless because `StopWorker` joins the thread right afterwards. `CleanupThreadProc` checked for a patch run before building its flow. That check can go, because `TryStartPatch` refuses for as long as the repair holds the state.

Tests should pin down the snapshot before, during and after a successful and a failed run, the refusal of a second repair after a successful one, and a new attempt after a failed one. The blocked request during the run-end step is the most valuable case for the ordering. A failing thread constructor is hard to provoke portably; a process limit on threads would probably do it, and the check would be button state -2, a cause on the page and a second "Patch" that starts.

@@ -1,18 +1,20 @@
 // The patch and cleanup threads: the page's "Patch", "Cleanup" and "ClientCheck", the worker thread
 // that runs a patch flow, and the process-wide run state the requests consult. The requests run on
-// the UI thread; the flags are atomics the worker writes when its run ends, each transition of them
-// under one lock, so a request never sees half of an end.
+// the UI thread; the run state is one object whose starts and ends are single steps under its lock,
+// so a request never sees half of an end.
 //
 // A failed run or repair ends with the page's button in its failed state (from which "Patch" runs
 // again) and the engine's cause of the failure under the status text; the window shows both once it
-// has shown every message of the run.
-#include <atomic>
+// has shown every message of the run. A run whose thread cannot be started ends the same way, with
+// the system's reason as the cause.
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Platform/TextCodec.h"
 #include "Platform/TickClock.h"
@@ -42,20 +44,99 @@
 // How often the window looks whether a game it told the page about still runs.
 constexpr std::uint32_t kGameCheckIntervalMs = 1000;
 
-// Process-wide run state (see PatchThreadState). Read anywhere; every change of a run's flags is
-// made under g_run_mutex, so that a request's test and set and a worker's end never interleave.
-std::mutex g_run_mutex;
-std::atomic<bool> g_patch_started{false};
-std::atomic<bool> g_patch_finished{false};
-std::atomic<bool> g_patch_failed{false};
-std::atomic<bool> g_cleanup_started{false};
-std::atomic<bool> g_cleanup_running{false};
-// The cause of the last failed run or repair until the window shows it (guarded by g_run_mutex).
-std::optional<std::wstring> g_unshown_failure;
-// The tests' step in the middle of a patch run's end (see SetRunEndStepForTest).
-std::function<void()> g_run_end_step;
-
-bool PatchRunUnderWay() { return g_patch_started.load() && !g_patch_finished.load(); }
+// The process-wide run state (see PatchThreadState). At most one run goes on at a time, a patch run
+// or a repair; every start and every end is one step under the lock, so that a request's test and
+// set and a worker's end never interleave. Any thread.
+class PatchRuns {
+ public:
+  enum class PatchStart { kStarted, kPatchRunning, kCleanupRunning };
+
+  // Marks a patch run as under way, or answers which run is in its way.
+  PatchStart TryStartPatch() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_ == Run::kCleanup) return PatchStart::kCleanupRunning;
+    if (running_ == Run::kPatch) return PatchStart::kPatchRunning;
+    running_ = Run::kPatch;
+    return PatchStart::kStarted;
+  }
+
+  // Takes back a started patch run that did nothing yet; the result of the run before it stands.
+  void WithdrawPatch() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = Run::kNone;
+  }
+
+  // One repair per process (a failed one may be tried again), and none during another run.
+  bool TryStartCleanup() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_ != Run::kNone || cleanup_done_) return false;
+    running_ = Run::kCleanup;
+    return true;
+  }
+
+  // The ends of a run: `failure` is the cause of a failed one, without a value for a successful one.
+  void EndPatch(std::optional<std::wstring> failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    patch_ended_ = true;
+    patch_failed_ = failure.has_value();
+    if (run_end_step_) run_end_step_();
+    EndLocked(std::move(failure));
+  }
+  void EndCleanup(std::optional<std::wstring> failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cleanup_done_ = !failure.has_value();
+    EndLocked(std::move(failure));
+  }
+
+  bool UnderWay() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running_ != Run::kNone;
+  }
+
+  // The cause of the last failed run or repair, once; no value when there is none to show.
+  std::optional<std::wstring> TakeFailure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<std::wstring> failure;
+    failure.swap(unshown_failure_);
+    return failure;
+  }
+
+  RootWindowWin::PatchThreadState Snapshot() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RootWindowWin::PatchThreadState state;
+    state.patch_started = running_ == Run::kPatch;
+    state.patch_finished = patch_ended_ && running_ != Run::kPatch;
+    state.patch_failed = patch_failed_;
+    state.cleanup_started = cleanup_done_ || running_ == Run::kCleanup;
+    state.cleanup_running = running_ == Run::kCleanup;
+    state.failure_unshown = unshown_failure_.has_value();
+    return state;
+  }
+
+  // The tests' step in the middle of a patch run's end (see SetRunEndStepForTest).
+  void SetRunEndStep(std::function<void()> step) { run_end_step_ = std::move(step); }
+
+ private:
+  enum class Run { kNone, kPatch, kCleanup };
+
+  // The end's message is pushed under the lock too: a run started after this end drops it with the
+  // rest of the old run.
+  void EndLocked(std::optional<std::wstring> failure) {
+    running_ = Run::kNone;
+    if (failure) unshown_failure_ = std::move(failure);
+    else QZPatcherMessageQueue::getInstance().push(0, ePatcherMessage_Finished);
+  }
+
+  std::mutex mutex_;
+  Run running_ = Run::kNone;
+  bool patch_ended_ = false;   // some patch run has ended
+  bool patch_failed_ = false;  // the last one that ended failed
+  bool cleanup_done_ = false;  // a repair succeeded
+  std::optional<std::wstring> unshown_failure_;
+  std::function<void()> run_end_step_;
+};
+
+PatchRuns g_runs;
 
 // A patch log the run cannot write is said in the launcher's own output, standard error (the run
 // goes on; the page shows a failure's cause in any case).
@@ -64,6 +145,23 @@
   if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", kLauncherImageName, platform::wideToUtf8(problem).c_str());
 }
 
+// The cause of a run that failed because the system gave it no thread (logged here).
+std::wstring ThreadStartFailure(const std::system_error& error) {
+  std::wstring reason;
+  LauncherConfig::ansiToWide(reason, error.what());
+  writeLog(__LINE__, ePatchLog_Error, L"[%s] no thread for the run: %s", kLogTag, reason.c_str());
+  return L"The launcher could not start its worker thread: " + reason;
+}
+
+// Nobody sees a silent launcher's window: a failed install or patch ends it. True, with the exit
+// code set, when the caller must close the window.
+bool FailedPatchEndsLauncher() {
+  LauncherConfig* config = LauncherConfig::getInstance();
+  if (!config->isSilentMode()) return false;
+  config->setExitCode(1);
+  return true;
+}
+
 void PostToUi(std::function<void()> task) {
   if (MainMessageLoop* loop = MainMessageLoop::Get()) {
     loop->PostClosure(std::move(task));
@@ -74,19 +172,9 @@
 
 }  // namespace
 
-RootWindowWin::PatchThreadState RootWindowWin::GetPatchThreadState() {
-  std::lock_guard<std::mutex> lock(g_run_mutex);
-  PatchThreadState state;
-  state.patch_started = g_patch_started.load();
-  state.patch_finished = g_patch_finished.load();
-  state.patch_failed = g_patch_failed.load();
-  state.cleanup_started = g_cleanup_started.load();
-  state.cleanup_running = g_cleanup_running.load();
-  state.failure_unshown = g_unshown_failure.has_value();
-  return state;
-}
-
-void RootWindowWin::SetRunEndStepForTest(std::function<void()> step) { g_run_end_step = std::move(step); }
+RootWindowWin::PatchThreadState RootWindowWin::GetPatchThreadState() { return g_runs.Snapshot(); }
+
+void RootWindowWin::SetRunEndStepForTest(std::function<void()> step) { g_runs.SetRunEndStep(std::move(step)); }
 
 bool RootWindowWin::GameCountsAsRunning() {
   return isGameRunning() && LauncherConfig::getInstance()->getQaValue(L"ignoreRunningGame") == 0;
@@ -101,44 +189,43 @@
     watching_game_ = true;  // the page learns when the game has ended
     return;
   }
-  {
-    std::unique_lock<std::mutex> lock(g_run_mutex);
-    if (g_cleanup_running.load()) {
-      lock.unlock();
+  switch (g_runs.TryStartPatch()) {
+    case PatchRuns::PatchStart::kCleanupRunning:
       // The repair writes the game folder now; a second flow on it waits for the repair's end.
       writeLog(__LINE__, ePatchLog_Warn, L"[%s] a repair is running; no patch run starts now", kLogTag);
       SendPatchButtonState(kButtonRunning);
       return;
-    }
-    if (g_patch_started.load()) {
-      // Started and not ended (a run's end clears "started" last, under this lock).
-      lock.unlock();
+    case PatchRuns::PatchStart::kPatchRunning:
       SendPatchButtonState(kButtonRunning);
       return;
-    }
-    g_patch_started = true;
-    // Cleared here, so that a second request at once sees the run under way.
-    g_patch_finished = false;
+    case PatchRuns::PatchStart::kStarted:
+      break;  // a second request at once sees the run under way
   }
   auto self = shared_from_this();  // the service refresh may run the loop
   RefreshRegionServiceIni();
-  if (popup_) return;
+  if (popup_) {
+    g_runs.WithdrawPatch();
+    return;
+  }
   BeginRun();
-  StartWorker([window = weak_from_this()] { PatchThreadProc(window); });
+  try {
+    StartWorker([window = weak_from_this()] { PatchThreadProc(window); });
+  } catch (const std::system_error& error) {
+    g_runs.EndPatch(ThreadStartFailure(error));
+    if (FailedPatchEndsLauncher()) PostCloseToUi(weak_from_this());
+  }
 }
 
 void RootWindowWin::StartCleanup() {
   if (popup_) return;
   if (GameCountsAsRunning()) return;
-  {
-    std::lock_guard<std::mutex> lock(g_run_mutex);
-    if (PatchRunUnderWay()) return;
-    if (g_cleanup_started.load()) return;  // one repair per process (a failed one may be tried again)
-    g_cleanup_started = true;
-    g_cleanup_running = true;
-  }
+  if (!g_runs.TryStartCleanup()) return;
   BeginRun();
-  StartWorker([] { CleanupThreadProc(); });
+  try {
+    StartWorker([] { CleanupThreadProc(); });
+  } catch (const std::system_error& error) {
+    g_runs.EndCleanup(ThreadStartFailure(error));
+  }
 }
 
 void RootWindowWin::CheckClientRunning() {
@@ -174,10 +261,7 @@
   estimate_value_ = 0;
   kept_speed_ = 0;
   ResetSpeedSmoothing();
-  {
-    std::lock_guard<std::mutex> lock(g_run_mutex);
-    g_unshown_failure.reset();
-  }
+  g_runs.TakeFailure();  // dropped unshown
   if (failure_shown_) {
     failure_shown_ = false;
     SendMessageText2(std::wstring(), 0);
@@ -191,14 +275,10 @@
 }
 
 void RootWindowWin::ShowRunFailure() {
-  std::optional<std::wstring> cause;
-  {
-    std::lock_guard<std::mutex> lock(g_run_mutex);
-    cause.swap(g_unshown_failure);
-  }
+  const std::optional<std::wstring> cause = g_runs.TakeFailure();
   if (!cause) return;
   // Nothing downloads or remains any more; the failed state's button asks for a new "Patch"; the status text of
-  // the failure is on the page already, the cause goes under it.
+  // the failure is on the page already (a run that got no thread has none), the cause goes under it.
   ResetSpeedSmoothing();
   SendDownloadSpeed(0);
   SendPatchTime(0, 0);
@@ -210,7 +290,7 @@
 // ---- the worker ---------------------------------------------------------------------------------------------
 
 void RootWindowWin::StartWorker(std::function<void()> body) {
-  // The previous run has ended (the flags allow a new one only then); its thread finishes its last
+  // The previous run has ended (g_runs allows a new one only then); its thread finishes its last
   // statements at most.
   if (worker_thread_.joinable()) worker_thread_.join();
   worker_thread_ = std::thread(std::move(body));
@@ -219,7 +299,7 @@
 void RootWindowWin::StopWorker() {
   if (!worker_thread_.joinable()) return;
   QZPatcherMessageQueue& queue = QZPatcherMessageQueue::getInstance();
-  if (PatchRunUnderWay() || g_cleanup_running.load()) {
+  if (g_runs.UnderWay()) {
     writeLog(__LINE__, ePatchLog_Info, L"[%s] the window closes during a run; waiting for it to stop", kLogTag);
     queue.push(1, ePatcherMessage_Cancel);
   }
@@ -247,49 +327,29 @@
     if (ok) ok = flow.doPatch(L"", 0, false);
   }
   // The flow (and its hold on the game folder) is gone before the page learns of the end, so a
-  // request that follows the end finds the state it shows. "Finished" is set before "started" is
-  // cleared, and the end's message pushed, all under the lock: a request never sees the run ended
-  // but unfinished (a new run would start whose "finished = false" this end then overwrote), and a
-  // run started after this end drops the end's message with the rest of the old run. A failed run
-  // may be tried again, as a successful one may be repeated.
+  // request that follows the end finds the state it shows. A failed run may be tried again, as a
+  // successful one may be repeated.
   writeLog(__LINE__, ok ? ePatchLog_Info : ePatchLog_Error, L"[%s] patch run %s", kLogTag,
            ok ? L"completed" : L"failed");
-  {
-    std::lock_guard<std::mutex> lock(g_run_mutex);
-    g_patch_failed = !ok;
-    g_patch_finished = true;
-    if (g_run_end_step) g_run_end_step();
-    g_patch_started = false;
-    if (ok) QZPatcherMessageQueue::getInstance().push(0, ePatcherMessage_Finished);
-    else g_unshown_failure = QZPatcherUtil::failureCause();
-  }
-  if (ok) return;
-  LauncherConfig* config = LauncherConfig::getInstance();
-  if (config->isSilentMode()) {
-    // Nobody sees a silent launcher's window: a failed install or patch ends it.
-    config->setExitCode(1);
-    PostCloseToUi(window);
-  }
+  std::optional<std::wstring> failure;
+  if (!ok) failure = QZPatcherUtil::failureCause();
+  g_runs.EndPatch(std::move(failure));
+  if (!ok && FailedPatchEndsLauncher()) PostCloseToUi(window);
 }
 
 void RootWindowWin::CleanupThreadProc() {
   bool ok = false;
-  if (!PatchRunUnderWay()) {
+  {
+    // No patch run goes on beside this one: g_runs refuses it until the repair has ended.
     QZPatchFlow flow;
     flow.setLogFile(kPatchLogFile);
     ReportUnwritablePatchLog();
     ok = flow.doCleanup(L"");
   }
   writeLog(__LINE__, ok ? ePatchLog_Info : ePatchLog_Error, L"[%s] repair %s", kLogTag, ok ? L"completed" : L"failed");
-  std::lock_guard<std::mutex> lock(g_run_mutex);
-  g_cleanup_running = false;
-  if (ok) {
-    QZPatcherMessageQueue::getInstance().push(0, ePatcherMessage_Finished);
-  } else {
-    // A failed repair may be tried again; a successful one stays the only one of the process.
-    g_cleanup_started = false;
-    g_unshown_failure = QZPatcherUtil::failureCause();
-  }
+  std::optional<std::wstring> failure;
+  if (!ok) failure = QZPatcherUtil::failureCause();
+  g_runs.EndCleanup(std::move(failure));
 }
 
 }  // namespace client
